When a repaint fails with an exception, the progress bar is left half changed. The setters store the new value first and do not take it back, so after a failed SetProgress the same call returns early and paints nothing, and a text that failed to print stays stored for later paints. Canvas() can also hold a picture that the surface refused. A setter that throws should leave the bar's values and picture as they were, so that the call can simply be repeated. The exception should still reach the caller, and successful calls should behave as they do now.

The setters in this file share one pattern: they write the new value into the member and then call either Paint or Invalidate. Both of those reach code outside the class, because Paint presents a picture to the surface and Invalidate asks the surface for a repaint. If that code throws, the member already holds the new value, and nothing here undoes it. The caller is told that the call failed, yet the bar has partly accepted it.

SetProgress is where this hurts most, because it is the one setter with a test for an unchanged value. It returns early when value equals FProgress, and it assigns FProgress before calling Paint. After a failed Paint the stored progress therefore claims something that was never shown. The natural reaction of a caller, which is to make the same call again, then does nothing and reports no error.

Take a bar at progress 0 with a surface whose Present throws once. Today SetProgress(50) stores 50, Paint throws, and the exception leaves the setter. A second SetProgress(50) finds value == FProgress and returns without painting. With the new lines FProgress is 0 again after the failure, so the second call passes the test, paints, and presents the picture for 50.

SetText has no such test, but it has a lingering effect of its own. Suppose the font throws for "wide text". FText keeps that string today, so a later SetProgress(20) paints with the same text and probably fails in the font again, although the progress has nothing wrong with it. One text that cannot be printed can thus stop the bar from moving. When the previous text is put back, the later progress call paints with a text that has no known problem.

The end of Paint has the same weakness for the picture. canvas_ takes over the finished picture before Present is called, so a throwing Present leaves Canvas() returning something the surface did not accept. If only FProgress were restored, Canvas() would show progress 50 while GetProgress() returned 0. The picture therefore has to go back together with the value.

The simplest idea would be to call Present first and store the picture afterwards. The comment at that place argues against it: the picture is stored first so that Canvas() agrees with what the surface is handed. A surface that reads Canvas() during Present would see the old picture if I swapped the order. I keep the order and undo the store on failure instead.

Another option is to catch the exception in the setters and carry on. That would keep the window alive, but the caller would never learn that the bar is out of date, and this file has no place to record the failure. Deciding whether a failed bar matters belongs to the caller. The exception therefore travels on with its type and message untouched, and only the state behind it is repaired.

For the undo I use a small scope guard, Rollback, in the anonymous namespace. Its constructor moves the new value into the member and holds the previous one, and its destructor moves the previous one back unless Keep() has been called. A try block with a rethrow in each setter would do the same job, but it would repeat the restoring assignment many times, and it would be easy to get one of them wrong.

The destructor runs while an exception is already in flight, so putting the old value back must not throw itself, since that would end the program. A static_assert on std::is_nothrow_move_assignable_v states this for each type the guard is used with. The types are int, TColor, std::string, the shared_ptr to the font, and RgbCanvas, which consists of two ints and a vector. All of them move without throwing. The check needs the type_traits header.

SetBounds, the colour setters and SetTextFont only call Invalidate, and they have no early return, so a repeated call already works there. They still leave a value behind that the caller was told had failed, and the next Paint, whatever triggers it, would pick it up. I give them the same guard, because one rule for these setters is easier to state and rely on than a rule with exceptions. SetBounds needs two guards, one for width_ and one for height_, so that a failure cannot leave the new width beside the old height.

Successful calls keep their results. The member has its new value while Paint or Invalidate runs, exactly as now, and Keep() afterwards only sets a flag. SetProgress still ignores values above 100 and repeated values, and it still stores negative ones. One small difference is that the previous value lives until the setter returns, so a replaced font is released slightly later than today.

Paint is also called directly; the progress widget, for instance, calls SetBounds and then Paint. In that case no setter guard is active around Paint, and only the picture is restored if Present throws. The new bounds stay, which is right, because SetBounds itself succeeded. Canvas() then simply keeps the old picture until the next successful Paint, as it already does after a change of size.

I considered calling Invalidate after a failed Present, since the surface might have drawn part of the picture. I decide against it: a widget that paints from its own draw handler would ask for a new draw after each failure, and a surface that keeps failing would then be redrawn without end. What appears on screen after a failed Present stays the surface's concern.

A test should use a surface whose Present throws on request. After a throwing SetProgress(50) it should check that GetProgress() and Canvas() equal their earlier values, and that a second SetProgress(50) presents a picture. A font that throws for one particular text should show that GetText() returns the earlier text and that a following SetProgress succeeds. A surface whose Invalidate throws can pin down that SetBounds leaves both Width() and Height() unchanged, and that a colour setter keeps the old colour.

@@ -3,10 +3,15 @@
  * a fresh canvas that replaces the old one when complete. Progress and text changes call Paint
  * directly. Size, colour and font changes only ask the surface for a repaint, so Canvas() keeps
  * the old picture until Paint next runs.
+ *
+ * A setter that throws, because the font, the surface or an allocation has failed, leaves the bar
+ * as it was: the old value stays stored, Canvas() keeps the old picture, and the same call can be
+ * tried again.
  */
 #include "toolkit/Progress.h"
 #include "toolkit/Rounding.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace cv3 {
@@ -15,6 +20,31 @@
 
 constexpr TColor kWhite = MakeColor(255, 255, 255);
 constexpr TColor kBlack = MakeColor(0, 0, 0);
+
+// Gives a member a new value for as long as it takes to show it, and puts the old one back when the
+// scope is left without Keep(), that is, when the painting or the surface has thrown.
+template <typename T>
+class Rollback {
+    // The destructor runs while an exception is in flight, so putting back must not throw as well.
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    Rollback(T& target, T value)
+        : target_(target), previous_(std::exchange(target, std::move(value))) {}
+    ~Rollback() {
+        if (!kept_) target_ = std::move(previous_);
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The new value has been shown and stays.
+    void Keep() { kept_ = true; }
+
+private:
+    T& target_;
+    T previous_;
+    bool kept_ = false;
+};
 
 // Weights `to` by t and `from` by the rest: for t = 0.2, to = 255 and from = 0 the result is 51.
 std::uint8_t Blend(double t, std::uint8_t to, std::uint8_t from) {
@@ -46,46 +76,58 @@
       FToColor(MakeColor(255, 0, 0)), canvas_(width_, height_, kWhite) {}
 
 void TProgress::SetBounds(int width, int height) {
-    width_ = width;
-    height_ = height;
+    // Both or neither: a failure must not leave the new width beside the old height.
+    Rollback<int> newWidth(width_, width);
+    Rollback<int> newHeight(height_, height);
     Invalidate();
+    newWidth.Keep();
+    newHeight.Keep();
 }
 
 void TProgress::SetProgress(int value) {
     // A negative value passes this test and is stored; Paint then fills no column.
     if (value > 100 || value == FProgress) return;
-    FProgress = value;
+    // Were the value to stay after a failed Paint, the test above would turn away the next try.
+    Rollback<int> change(FProgress, value);
     Paint();
+    change.Keep();
 }
 
 void TProgress::SetText(std::string text) {
-    FText = std::move(text);
+    // Were a text that the font cannot render to stay, later progress changes would fail on it too.
+    Rollback<std::string> change(FText, std::move(text));
     Paint();
+    change.Keep();
 }
 
 void TProgress::SetBackColor(TColor c) {
-    FBackColor = c;
+    Rollback<TColor> change(FBackColor, c);
     Invalidate();
+    change.Keep();
 }
 
 void TProgress::SetBorderColor(TColor c) {
-    FBorderColor = c;
+    Rollback<TColor> change(FBorderColor, c);
     Invalidate();
+    change.Keep();
 }
 
 void TProgress::SetFromColor(TColor c) {
-    FFromColor = c;
+    Rollback<TColor> change(FFromColor, c);
     Invalidate();
+    change.Keep();
 }
 
 void TProgress::SetToColor(TColor c) {
-    FToColor = c;
+    Rollback<TColor> change(FToColor, c);
     Invalidate();
+    change.Keep();
 }
 
 void TProgress::SetTextFont(std::shared_ptr<const ProgressFont> font) {
-    FTextFont = std::move(font);
+    Rollback<std::shared_ptr<const ProgressFont>> change(FTextFont, std::move(font));
     Invalidate();
+    change.Keep();
 }
 
 void TProgress::Invalidate() {
@@ -140,9 +182,11 @@
                 picture.SetPixel(x0 + k, y0 + j, RGBReverse(picture.Pixel(x0 + k, y0 + j)));
 
     // Stored before Present, so the surface is handed the finished picture and Canvas() agrees
-    // with it.
-    canvas_ = std::move(picture);
+    // with it. If Present throws, the old picture comes back, so Canvas() does not keep one that
+    // the surface has refused.
+    Rollback<RgbCanvas> change(canvas_, std::move(picture));
     if (surface_) surface_->Present(canvas_);
+    change.Keep();
 }
 
 }  // namespace cv3
